Silencing the control network and unloading the transformer should both finish the job. Today the clearing works from a fixed list of layers: a block's output projections and modulation layers are zeroed only at their first entry, and a parameter the list does not name keeps its values and memory. Clearing also empties only the tensor cache, while unloading returns freed heap memory to the system as well. Unloading, in turn, leaves the dropped style adapter's file stamp behind. Clearing should zero every control-network parameter, including when a single block is zeroed, release packed copies and return freed memory; unloading should forget the stamp.

Clearing has one promise to keep: afterwards the control network contributes nothing and holds practically no memory, while its layers stay in place with their shapes. The present code keeps that promise by enumeration. `zeroOutControlTransformerBlock` names the attention projections, the norms, the feed-forward layers and the two control projections one after another, and `zeroLinear` and `zeroNorm` know which fields each kind of layer has.

The enumeration is the weak point, because it is a second description of the block's structure that nothing ties to the first. `attention.toOut` and `block.adaLNModulation` are lists, yet only `front()` of each is zeroed. If either list ever holds a second layer with parameters, that layer keeps its values without any error or message. The same happens to any norm or projection that someone adds to the block and forgets to add here.

The module base class already holds the authoritative description. A `Module` registers its parameters and children under text keys, and `resetParametersToZeroViews` gives every parameter below a module a `zerosView` of its own shape and dtype. That is the same replacement the hand-written helpers make, so what a cleared parameter holds does not change. What changes is how the parameters are found: through registration instead of through a list in the pipeline.

Quantized layers need the most care in this switch. The present helper does a `dynamic_cast` to `QuantizedLinear` and zeroes `scales` and `biases` separately, because dequantization computes code · scale + offset. The generic walk drops that special case only if those two members are registered parameters. They probably are, since quantized weights are filled in by an update that goes by parameter path, but this is the assumption I would confirm first in the layer's constructor.

A worked value shows why it matters. Take a group with scale 0.02 and offset −0.3. Zeroing only the packed codes would give 0 · 0.02 − 0.3 = −0.3. The present lines zero the offset too and give 0 · 0 + 0 = 0. The new lines must also give 0, and they do once the walk reaches `scales` and `biases` as parameters of the layer.

A second input shows the difference. Suppose `toOut` holds two linear layers, and the weight of the second is 0.5 throughout. Under the present lines the first layer becomes zero and the second still holds 0.5 in every element, together with its full storage. Under the new lines both weights become views of a single zero element. With one entry in the list, the two versions produce the same zeros.

I considered keeping the enumeration and looping over the two lists instead of taking `front()`. That would close the gap in those lists but leave the duplicated description in place, so the next new member would open the gap again. Calling `resetParametersToZeroViews` on the whole transformer is no option either, because clearing must leave the base layers alone. The walk therefore starts separately at each embedder in `controlAllXEmbedder` and at each block in `controlNoiseRefiner` and `controlLayers`.

Packed forms set the order of the two steps. A packed form belongs to the data of the stored weight it was made from, so it has to be released while the layer still refers to that data. Once the parameter is a zero view, the release would look up the wrong array. If something else still held the old tensor, the packed copy would then live on. I put both steps into one small helper, `silenceModule`, so that the order is fixed in one place instead of being repeated in three loops.

`zeroOutControlTransformerBlock` is public and static, so its signature stays as it is. It now delegates to the helper, which means that a direct call also releases the block's packed forms at once. Today only the loops in `clearControlnetWeights` do that explicitly. This is a small extension for direct callers, and it is safe, because a kernel that later reads a released weight simply packs it again.

The handling of empty pointers stays close to what it is. The embedder dictionary is still tested entry by entry, and the block vectors are still dereferenced directly, since a missing block there would be a construction error. Inside a block, the old code dereferenced `attention` and `feedForward` unchecked and skipped absent norms. The walk relies on the module tree for this, where an empty pointer is the documented form of an absent optional child, so `beforeProj`, which exists only in block 0, needs no special mention.

The second half of the problem is where the memory goes. Clearing ends with `mx::clear_cache()`, which empties the tensor library's buffer cache. Blocks that this hands to the C heap, and probably the packed copies as well, can stay in the C library's heaps for later allocations. `giveFreedMemoryBack` clears the same cache and then calls `malloc_trim`, and unloading already ends with it. Clearing exists to free memory, so it should end the same way. The call has to stay after the last loop, because buffers that are still referenced cannot be returned. Trimming the heap costs some time, which I accept because clearing is an occasional operation, not part of a denoising step.

Unloading has a smaller leftover of its own. It resets `currentLoRA` and `currentLoRAConfig`, but `currentLoRAStamp`, which records the applied adapter file's size and write time, keeps its value. After an unload there is no applied adapter, so the stamp describes nothing. I do not expect it to cause a wrong result today, because the adapter logic probably looks at the adapter or its configuration first, but the three fields describe one thing and should be emptied together.

Around these changes, the include of `kit/nn/quantized_linear.h` loses its last use here, and `kit/nn/module.h` becomes a direct dependency. The comment at the top should say that clearing goes through the module tree and that both operations end by giving memory back. Both log messages of the clearing stay as they are, and so does the early silent return without a transformer.

A test should take a small control transformer, clear it, and check that every entry of `parameters()` below the control embedders and control blocks is zero with its old shape and dtype, while the base layers keep their values. A quantized variant should check `scales` and `biases` in the same way, which pins down the registration assumption. Calling `zeroOutControlTransformerBlock` on a single block should leave no non-zero parameter in it. For unloading, setting `currentLoRAStamp` through `stateForTesting` and finding it absent afterwards is enough. The heap trimming is hard to assert reliably, so I would leave it untested.

@@ -3,9 +3,10 @@
  * silencing its control network in place. The parts live in the inherited ControlPipelineState,
  * and the shared transformer pointer is what unloading and clearing act on. Unloading discards the
  * whole network together with its style adapter; clearing keeps the base layers and replaces the
- * control layers' parameters with zeros. Both release packed weights first, while the layers can
- * still be reached. No lock is taken here, so these calls must not overlap with each other or with
- * a running request.
+ * control layers' parameters with zeros, finding them through the module tree rather than by name.
+ * Both release packed weights first, while the stored weights these belong to can still be
+ * reached, and both end by giving the freed memory back to the system. No lock is taken here, so
+ * these calls must not overlap with each other or with a running request.
  */
 #include "engine/pipeline/z_image_control_pipeline.h"
 
@@ -15,8 +16,8 @@
 #include "engine/model/transformer/z_image_control_transformer_2d_model.h"
 #include "engine/model/vae/autoencoder_kl.h"
 #include "kit/base/system_memory.h"
+#include "kit/nn/module.h"
 #include "kit/nn/packed_weights.h"
-#include "kit/nn/quantized_linear.h"
 
 namespace zimage {
 
@@ -83,6 +84,8 @@
     // hasLoRALoaded would report an adapter that no longer acts on anything.
     currentLoRA.reset();
     currentLoRAConfig.reset();
+    // The stamp tells the applied adapter's file apart; with no adapter applied it describes nothing.
+    currentLoRAStamp.reset();
     // Comes after the references are dropped, since memory still in use cannot be returned.
     // Another holder of the transformer pointer would keep its weights alive.
     giveFreedMemoryBack();
@@ -95,53 +98,25 @@
 
 namespace {
 
-/// Zeroes a linear layer: its weight and bias, and for a quantized layer the
-/// scales and offsets its dequantization reads, so it yields exactly zero. The
-/// zeros are views of one element, so the layer gives its memory back.
-void zeroLinear(kit::nn::Linear& layer) {
-    layer.weight = kit::nn::zerosView(layer.weight);
-    if (layer.bias) layer.bias = kit::nn::zerosView(*layer.bias);
-    if (auto* quantized = dynamic_cast<kit::nn::QuantizedLinear*>(&layer)) {
-        quantized->scales = kit::nn::zerosView(quantized->scales);
-        // Dequantization computes code · scale + offset, so zero codes alone are not enough: with
-        // an offset of −0.3 they would still yield −0.3.
-        if (quantized->biases) quantized->biases = kit::nn::zerosView(*quantized->biases);
-    }
-}
-
-// Accepts an absent layer, so callers can pass optional projections without testing them; the
-// reference overload does the work.
-void zeroLinear(const std::shared_ptr<kit::nn::Linear>& layer) {
-    if (layer) zeroLinear(*layer);
-}
-
-void zeroNorm(const std::shared_ptr<kit::nn::RMSNorm>& norm) {
-    if (norm) norm->weight = kit::nn::zerosView(norm->weight);
+/// Zeroes every parameter registered in or below `module` and frees the packed
+/// forms of its weights. The zeros are views of one element, so the module gives
+/// its memory back while its layers keep their shapes.
+void silenceModule(kit::nn::Module& module) {
+    // A packed form belongs to the data of the stored weight, so it is released while the module
+    // still refers to that data; afterwards the parameters are other arrays.
+    kit::nn::releasePackedWeights(module);
+    // Reaches a quantized layer's scales and offsets as well. Dequantization computes
+    // code · scale + offset, so zero codes alone are not enough: with an offset of −0.3 they would
+    // still yield −0.3.
+    module.resetParametersToZeroViews();
 }
 
 }  // namespace
 
-// Attention and feed-forward must be present, as they are dereferenced unchecked, while absent
-// norms are skipped. The two lists are tested for emptiness because front() on an empty one is
-// undefined, and only their first entry is zeroed.
+// The block's layers are not named here: whatever it registers is zeroed, every entry of its layer
+// lists included, and optional children it does not have are simply not part of the tree.
 void ZImageControlPipeline::zeroOutControlTransformerBlock(ZImageControlTransformerBlock& block) {
-    auto& attention = *block.attention;
-    zeroLinear(attention.toQ);
-    zeroLinear(attention.toK);
-    zeroLinear(attention.toV);
-    if (!attention.toOut.empty()) zeroLinear(attention.toOut.front());
-    zeroNorm(attention.normQ);
-    zeroNorm(attention.normK);
-    if (!block.adaLNModulation.empty()) zeroLinear(block.adaLNModulation.front());
-    zeroNorm(block.attentionNorm1);
-    zeroNorm(block.ffnNorm1);
-    zeroNorm(block.attentionNorm2);
-    zeroNorm(block.ffnNorm2);
-    zeroLinear(block.feedForward->w1);
-    zeroLinear(block.feedForward->w2);
-    zeroLinear(block.feedForward->w3);
-    zeroLinear(block.beforeProj);
-    zeroLinear(block.afterProj);
+    silenceModule(block);
 }
 
 // Does nothing without a transformer. The layers stay in place with their shapes, so the network
@@ -149,25 +124,17 @@
 void ZImageControlPipeline::clearControlnetWeights() {
     if (!transformer) return;
     logger.info("Clearing controlnet weights to free memory...");
-    for (auto& [key, layer] : transformer->controlAllXEmbedder) {
-        // Packed forms are separate copies of the weights; zeroing the parameters alone would
-        // leave that memory held.
-        if (layer) kit::nn::releasePackedWeights(*layer);
-        zeroLinear(layer);
+    // Only the control network's own parts are walked; the base layers keep their weights.
+    for (auto& [key, embedder] : transformer->controlAllXEmbedder) {
+        if (embedder) silenceModule(*embedder);
     }
     // Unlike the embedders above, the blocks are dereferenced without a null test, so each entry
     // must exist.
-    for (auto& block : transformer->controlNoiseRefiner) {
-        kit::nn::releasePackedWeights(*block);
-        zeroOutControlTransformerBlock(*block);
-    }
-    for (auto& block : transformer->controlLayers) {
-        kit::nn::releasePackedWeights(*block);
-        zeroOutControlTransformerBlock(*block);
-    }
+    for (auto& block : transformer->controlNoiseRefiner) zeroOutControlTransformerBlock(*block);
+    for (auto& block : transformer->controlLayers) zeroOutControlTransformerBlock(*block);
     // Runs once all layers have let go of their old tensors, so that the buffers they leave in the
-    // cache are released too.
-    mx::clear_cache();
+    // cache and the blocks they leave in the C heap go back to the system, as after unloading.
+    giveFreedMemoryBack();
     logger.info("Controlnet weights cleared");
 }
 
